The fallback tray icon can only be used with a mouse. When a system tray gives the icon keyboard focus, pressing Return or space does nothing, and neither does Shift+F10 or the Menu key, so a keyboard user cannot bring the window back or reach the tray menu. Return and space should do what a primary click does. Shift+F10 and the Menu key should open the menu next to the icon, wherever the pointer is, with its first entry selected if that entry is enabled. Mouse clicks should keep working as they do now.

The StatusIcon constructor connects two signals, "button-press-event" and "button-release-event". The click callback runs from on_release, and so does the secondary-button menu. Nothing in that path listens for a key, so an icon that has keyboard focus ignores every key the user presses on it.

GTK already does the recognition I need. GtkStatusIcon emits "activate" when Return or space is pressed on the focused icon, and "popup-menu" for Shift+F10 or the Menu key. It also emits both signals for mouse presses, and the comment above on_press explains why this class avoids them: here the click and the menu belong to the release. So the signals exist and are simply not connected.

The question is whether connecting them brings back the mouse behaviour that on_press is there to suppress. It does not. on_press returns TRUE for the primary and the secondary button, including double and triple presses, and GTK emits neither signal for a press that a handler has taken. A middle press does get FALSE, but GTK derives neither signal from that button. In practice, then, "activate" and "popup-menu" reach this object only from the keyboard, and I can connect them without telling the two sources apart.

The class has no handler for raw key events, and GtkStatusIcon offers no such signal. Getting at the keys directly would mean digging out the internal tray widget, and I would then have to repeat GTK's key bindings. The two existing signals are the cleaner route. The handlers can be captureless lambdas inside the constructor, the same form the menu items already use for their own "activate". A lambda written there may use the private members, so the class declaration stays as it is.

For activation, the handler has to respect the lifetime rule stated in on_release: the click may hide the icon, which destroys the StatusIcon. The callback must therefore be a copy that outlives the object. Rather than repeat that trick, I put it in a small file-local function, run_click, which takes the std::function by value. The parameter is the copy, and on_release and the new handler share it. Neither touches the object after the call.

The menu needs more thought because of its position. PopupMenu::popup passes its trigger to gtk_menu_popup_at_pointer, which is right for a button event because the pointer is on the icon. With a key the pointer can be anywhere. Suppose the icon's window is 24 by 24 pixels in a panel corner and the pointer rests in the middle of the screen. Handing a key event to the present popup would open the menu mid-screen, far from what the user is operating.

popup_at is the other candidate, since it takes coordinates. I would have to compute them from the icon's geometry, and a menu placed at the lower edge of an icon in a bottom panel would be pushed back over the icon. gtk_menu_popup_at_rect handles this better: it takes a window and a rectangle, and by default it flips the menu to the other side when there is no room. It arrived in the same GTK release as gtk_menu_popup_at_pointer, so it adds no new version requirement.

So popup asks whether the trigger is a key press and, if so, which window received it. That window should be the icon's own, because the tray widget is a small toplevel embedded in the panel. In the 24 by 24 example the rectangle is 0, 0, 24, 24, and the menu's top-left corner meets the icon's bottom-left corner. For a GDK_BUTTON_RELEASE trigger the lookup gives null, and gtk_menu_popup_at_pointer receives the same event as before. A null trigger also takes that path.

A menu opened by key should also have a selection, otherwise the user has to press an arrow key before Return does anything. GTK does not do this for the caller, so popup calls gtk_menu_shell_select_first after opening. I pass FALSE for its search argument, as GTK's documentation asks for a menu that is just being popped up. A disabled first entry is then not searched past, and the arrow keys still move on from there. Mouse-opened menus get no preselection.

The "popup-menu" signal carries only a button number and a time, not the event. gtk_get_current_event supplies it, and since that returns a copy, the handler frees it after popup returns. The handler checks menu_ first, as on_release does. Both keyboard handlers also set pressed_ to 0. Without that, a user who holds the primary button and hits Return would get one click from the key and a second from the release.

One consequence for callers is that the click callback now also runs for a key, where its description speaks only of the primary button. That is the intended equivalence. A held Return may repeat "activate", as GTK's own signal does; the window coming forward probably takes the focus away first, but I want to check that by hand. The destructor disconnects handlers by data, and both new ones use this as their data, so it probably needs no change. Whether a tray hands focus to its icons at all is up to the tray.

A test needs an X11 display. It should emit "activate" on the icon and expect exactly one click, including with a callback that destroys the StatusIcon. It should send a key press and expect the menu beside the icon with the first entry selected if that entry is enabled, even when the pointer is elsewhere. It should also confirm that a primary press alone reports nothing, that its release reports one click, and that a secondary release still opens the menu at the pointer. The press case matters most, because it proves that the new connections do not react to the mouse.

@@ -3,6 +3,22 @@
 #include <utility>
 
 namespace tkw::gtk {
+
+namespace {
+
+// The window a key press went to; null for every other event, or for none.
+GdkWindow* key_press_window(const GdkEvent* event) {
+  if (!event || gdk_event_get_event_type(event) != GDK_KEY_PRESS) return nullptr;
+  return gdk_event_get_window(event);
+}
+
+// The click may hide the icon, which destroys the StatusIcon that holds the
+// callback: taken by value, so that a copy is called.
+void run_click(std::function<void()> click) {
+  if (click) click();
+}
+
+}  // namespace
 
 PopupMenu::PopupMenu(const std::vector<TrayMenuItem>& items,
                      std::function<void(const std::string& id)> on_item)
@@ -34,7 +50,19 @@
 }
 
 void PopupMenu::popup(const GdkEvent* trigger) {
-  gtk_menu_popup_at_pointer(GTK_MENU(menu_), trigger);
+  GdkWindow* icon = key_press_window(trigger);
+  if (!icon) {
+    gtk_menu_popup_at_pointer(GTK_MENU(menu_), trigger);
+    return;
+  }
+  // On a key press the pointer may be anywhere: open beside the icon that has
+  // the focus. GTK flips the menu to the other side where a panel at the
+  // bottom leaves no room below.
+  const GdkRectangle area{0, 0, gdk_window_get_width(icon), gdk_window_get_height(icon)};
+  gtk_menu_popup_at_rect(GTK_MENU(menu_), icon, &area, GDK_GRAVITY_SOUTH_WEST,
+                         GDK_GRAVITY_NORTH_WEST, trigger);
+  // The keyboard needs a place to start from; GTK leaves that to the caller.
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu_), FALSE);
 }
 
 void PopupMenu::popup_at(int x, int y) {
@@ -76,6 +104,26 @@
 
   g_signal_connect(icon_, "button-press-event", G_CALLBACK(&StatusIcon::on_press), this);
   g_signal_connect(icon_, "button-release-event", G_CALLBACK(&StatusIcon::on_release), this);
+
+  // on_press takes the button presses, so these two come from the keyboard:
+  // Return or space on the focused icon, and Shift+F10 or the Menu key. Both
+  // drop a button press still held, whose release would act a second time.
+  g_signal_connect(icon_, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer self) {
+                     auto* s = static_cast<StatusIcon*>(self);
+                     s->pressed_ = 0;
+                     run_click(s->on_click_);
+                   }),
+                   this);
+  g_signal_connect(icon_, "popup-menu",
+                   G_CALLBACK(+[](GtkStatusIcon*, guint, guint32, gpointer self) {
+                     auto* s = static_cast<StatusIcon*>(self);
+                     s->pressed_ = 0;
+                     if (!s->menu_) return;
+                     GdkEvent* trigger = gtk_get_current_event();
+                     s->menu_->popup(trigger);
+                     if (trigger) gdk_event_free(trigger);
+                   }),
+                   this);
 }
 
 StatusIcon::~StatusIcon() {
@@ -92,9 +140,10 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
-// GtkStatusIcon emits "activate" and "popup-menu" on the press. The click
-// and the menu belong to the release, so both presses are taken here and the
-// release decides.
+// GtkStatusIcon emits "activate" and "popup-menu" on a press that nobody
+// takes. The click and the menu belong to the release, so both presses are
+// taken here and the release decides; that leaves the two signals to the
+// keyboard (see the constructor).
 gboolean StatusIcon::on_press(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
   auto* s = static_cast<StatusIcon*>(self);
   if (event->button != GDK_BUTTON_PRIMARY && event->button != GDK_BUTTON_SECONDARY) return FALSE;
@@ -108,9 +157,7 @@
   if (event->button != s->pressed_) return FALSE;
   s->pressed_ = 0;
   if (event->button == GDK_BUTTON_PRIMARY) {
-    // The click may hide the icon, which destroys this object: call a copy.
-    std::function<void()> click = s->on_click_;
-    if (click) click();
+    run_click(s->on_click_);
   } else if (s->menu_) {
     s->menu_->popup(reinterpret_cast<GdkEvent*>(event));
   }
